The teachers' product listing, the ion listing and the registry file each spell out their own CR LF line ends and UTF-8 conversion. The ion listing and the ion pictures each walk the cations and anions with the same nested loop, and the three kinds of Store picture repeat the same naming and painting code. A change to any of these conventions has to be made in several places, and one is easily missed. Please make each convention stand once. The files and pictures written must stay exactly as they are, in name and content.

Three functions here produce Unicode text with CR LF line ends, and between them they do it in two different ways. `listing` and `ionListing` put `\r\n` at the end of their header literal, add another `\r\n` after every row, and call `toUtf8` on the accumulated string. `registryFileBytes` collects a `QStringList`, joins it with `\r\n`, adds a final `\r\n` and converts that. All three follow one rule: every line ends in CR LF, the last one included, and the bytes are UTF-8.

The weakness is that this rule has no single home. In the two listings it is split between the header and the loop body, so someone who edits a header can drop its line end and run the first row into it. Nothing in the code would object, because the header is just a string that happens to end correctly.

The second repetition is the walk over the ions. Both `ionListing` and the picture section of `generate` loop over `{&ions.cations, &ions.anions}` through a pointer and then over `*list`. Neither loop does anything between the two levels, so the outer one only says "cations, then anions". `ionListing` does need to know which kind of ion it has, but it already reads that from `ion.list` and not from the loop.

The third is the Store pictures. The charged ion, the uncharged ion and the product formula each build a name under `Store/`, end it in `.bmp`, and pass a lambda that hands a `RichText` to `painter.paint` with the ratio. Only the letter, the code and the formula differ between the three calls.

For the text I take the form that `registryFileBytes` already uses, a list of lines without their ends, and move its last expression into `unicodeFileBytes`. The other direction, a helper that appends one terminated line to a string, would suit the listings but would force the registry code to change shape. It would also still leave the conversion at the end of each function.

I considered sending these files through `dataFileBytes`, which also ends lines in CR LF. That is wrong here: it produces the 8-bit form that the program reads, while the listings need Unicode so that the formulas keep their subscripts. The name `unicodeFileBytes` and its comment make that difference plain, so that the two helpers are not confused later.

There is one edge case in the choice of expression. If the registry text is empty, the loop above the return strips every blank line and leaves an empty list. Joining that gives an empty string, and the added line end gives the two bytes CR LF. A helper that ended each line in turn would give no bytes at all for the same input. Keeping the join followed by one more line end preserves today's result. The listings do not meet this case, because their list always starts with the header.

As an example, take a first product with cation code `11`, anion code `23`, key `1123`, formula CaCl₂ and name `calcium chloride`. Today `text` starts as the header with its line end, and the loop adds `1`, `1123`, `11`, `23`, `CaCl₂` and `calcium chloride` separated by tabs, then CR LF. With the new code `lines` holds the header and that same row, neither with an end. The join puts CR LF between them and the helper adds one after the row, so the bytes are identical.

The tab between fields goes into a small `listingRow`, so that both listings build a row the same way and the row expression is no longer wrapped in a trailing `.join` and a line end. The headers stay as literals with their tabs, because as one string they are easy to compare with the output. In the ion row I also give the plus sign its own local, `sign`. The parenthesised conditional in the middle of the field list is hard to read, and the value is unchanged: a charge of 3 still gives `+3`, and a charge of -2 still gives `-2`, as `QString::number` supplies the minus.

For the ions, `allIons` returns `ions.cations + ions.anions`. This copies the ions into a new list, which the pointer loop avoids, but `QString` members are implicitly shared and the table is a small hand-written source, so the cost does not matter beside painting the pictures. The order is what counts: the cations come first and each list keeps its own order, so the ion rows come out in the same sequence. The returned temporary lives for the whole range-based `for`, so the loop is safe without a named variable.

For the pictures, a local lambda `addFormula` next to `addPicture` takes the file's stem and the formula. I keep it as a lambda because it needs both `painter` and `addPicture`, which are local to `generate`; a free function would have to be given both. It captures `formula` by reference inside the inner lambda, which is sound because `addPicture` calls `draw` twice before it returns and stores only the resulting images. The element cells and the logos stay with `addPicture` directly, since they are not painted by `painter`.

Tracing an ion with code `11`, today's charged picture gets its name from `Store/C%1.bmp` with `11` filled in, which is `Store/C11.bmp`. The new call passes `C11` as the stem to `Store/%1.bmp` and reaches the same name, and `addPicture` still derives the name of the twin from it. The uncharged picture becomes `Store/F11.bmp` either way, and a product with key `1123` still gives `Store/F1123.bmp`. One small difference is that `chargedIon` and `unchargedIon` now run once per picture rather than once per ratio, which has no visible effect as long as they depend only on the ion, as their declarations suggest.

Nothing changes for callers. The command-line tool calls `generate` with the two folders, and that signature stays as it is. The pictures are still drawn in the same order, ions before products and products before elements, so if several formulas could not be drawn, the first one to be refused would be the same as today.

A test should pin down the output, not the helpers, which are internal to this file. Generating into an empty folder and checking that `catalogue.tsv` and `ions.tsv` have no bare LF, end in exactly one CR LF, and have one line per record plus the header would cover the text rule. Checking that the cation rows precede the anion rows covers the walk, and checking for the `C` and `F` pictures of each ion code, the `F` picture of each product key and the twin of each covers the naming. A registry source made up of blank lines alone is worth a case too, expecting the two bytes CR LF, since that is where a careless rewrite of the joining would show.

@@ -32,12 +32,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The ions of both lists, the cations first.
+QList<Ion> allIons(const IonTable& ions)
+{
+    return ions.cations + ions.anions;
+}
+
 QStringList codes(const QList<Ion>& ions)
 {
     QStringList list;
     for (const Ion& ion : ions)
         list.append(ion.code);
     return list;
+}
+
+// A text file in Unicode, unlike the 8-bit data files: the lines come without their
+// ends, and each is ended by CR LF, the last one too.
+QByteArray unicodeFileBytes(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// One row of a listing, its fields separated by tabs.
+QString listingRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t'));
 }
 
 QByteArray productRecords(const QList<Product>& products)
@@ -51,15 +70,13 @@
 // The teachers' listing: Unicode, so the formulas keep their subscripts.
 QByteArray listing(const QList<Product>& products)
 {
-    QString text = QStringLiteral("record\tkey\tcation\tanion\tformula\tname\r\n");
+    QStringList lines{QStringLiteral("record\tkey\tcation\tanion\tformula\tname")};
     for (qsizetype i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
-        text += QStringList{QString::number(i + 1), p.key, p.cation.code, p.anion.code,
-                            plainText(p.formula),   p.name}
-                    .join(QLatin1Char('\t')) +
-                QStringLiteral("\r\n");
+        lines.append(listingRow({QString::number(i + 1), p.key, p.cation.code, p.anion.code,
+                                 plainText(p.formula), p.name}));
     }
-    return text.toUtf8();
+    return unicodeFileBytes(lines);
 }
 
 // The ions in words: what each ion picture shows, with and without its charge, and the
@@ -69,26 +86,22 @@
 // Unicode, like the teachers' listing.
 QByteArray ionListing(const IonTable& ions)
 {
-    QString text = QStringLiteral(
-        "code\tformula\tuncharged\tname\tkind\tcharge\tmultivalent\tplainformula\tplainname\r\n");
-    for (const QList<Ion>* list : {&ions.cations, &ions.anions}) {
-        for (const Ion& ion : *list) {
-            const bool cation = ion.list == IonList::Cation;
-            text += QStringList{ion.code,
-                                plainText(chargedIon(ion)),
-                                plainText(unchargedIon(ion)),
-                                ionName(ion),
-                                cation ? QStringLiteral("cation") : QStringLiteral("anion"),
-                                (ion.charge > 0 ? QStringLiteral("+") : QString()) +
-                                    QString::number(ion.charge),
-                                ion.multivalent ? QStringLiteral("yes") : QStringLiteral("no"),
-                                ion.markup,
-                                plainIonName(ion)}
-                        .join(QLatin1Char('\t')) +
-                    QStringLiteral("\r\n");
-        }
+    QStringList lines{QStringLiteral(
+        "code\tformula\tuncharged\tname\tkind\tcharge\tmultivalent\tplainformula\tplainname")};
+    for (const Ion& ion : allIons(ions)) {
+        const bool cation = ion.list == IonList::Cation;
+        const QString sign = ion.charge > 0 ? QStringLiteral("+") : QString();
+        lines.append(listingRow({ion.code,
+                                 plainText(chargedIon(ion)),
+                                 plainText(unchargedIon(ion)),
+                                 ionName(ion),
+                                 cation ? QStringLiteral("cation") : QStringLiteral("anion"),
+                                 sign + QString::number(ion.charge),
+                                 ion.multivalent ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 ion.markup,
+                                 plainIonName(ion)}));
     }
-    return text.toUtf8();
+    return unicodeFileBytes(lines);
 }
 
 // The administrator's registry file as the registry editor writes one: CR LF line
@@ -102,7 +115,7 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return unicodeFileBytes(lines);
 }
 
 // A twin has four times the pixels of its picture. Drawn in at most 256 colours, as
@@ -152,17 +165,18 @@
         pictures.insert(name, draw(1));
         pictures.insert(doubleResolutionTwin(name), compactTwin(draw(2)));
     };
-    for (const QList<Ion>* list : {&ions.cations, &ions.anions}) {
-        for (const Ion& ion : *list) {
-            addPicture(QStringLiteral("Store/C%1.bmp").arg(ion.code),
-                       [&](qreal ratio) { return painter.paint(chargedIon(ion), ratio); });
-            addPicture(QStringLiteral("Store/F%1.bmp").arg(ion.code),
-                       [&](qreal ratio) { return painter.paint(unchargedIon(ion), ratio); });
-        }
+    // The Store folder's pictures: C and a code for an ion with its charge, F and a code
+    // or key for an ion without it or a compound.
+    const auto addFormula = [&](const QString& stem, const RichText& formula) {
+        addPicture(QStringLiteral("Store/%1.bmp").arg(stem),
+                   [&](qreal ratio) { return painter.paint(formula, ratio); });
+    };
+    for (const Ion& ion : allIons(ions)) {
+        addFormula(QLatin1Char('C') + ion.code, chargedIon(ion));
+        addFormula(QLatin1Char('F') + ion.code, unchargedIon(ion));
     }
     for (const Product& product : products)
-        addPicture(QStringLiteral("Store/F%1.bmp").arg(product.key),
-                   [&](qreal ratio) { return painter.paint(product.formula, ratio); });
+        addFormula(QLatin1Char('F') + product.key, product.formula);
     for (const Element& element : elements)
         addPicture(QStringLiteral("Pictures/") + element.symbol + QStringLiteral("2.bmp"),
                    [&](qreal ratio) { return paintElementCell(element, ratio); });
